The links on the about screen are wrong for some configured web site addresses. If the address has a query or a fragment, the page path lands inside it, so both tabs open the site's own page. An address with a scheme but no host, such as "https://", produces links to a host named after the page. Surplus slashes at the end stay in the link.

Both tabs should open their own legal page in the minimal layout, keeping the site's other query parameters and dropping its fragment. A site without a host should give empty links. Ordinary addresses must give the links they give today.

The about screen gets its two links from pageOf, which trims the configured site, cuts off at most one slash at its end and appends a page string such as "/terms?layout=minimal". The joined text is then parsed in StrictMode and handed to mayLoad. This treats the setting as if it always consisted of a scheme, a host and perhaps a path. Nothing in pageOf checks that assumption.

The assumption breaks first when the setting has a query. With "http://localhost/?lang=en", the text does not end in a slash, so the present code joins it to "http://localhost/?lang=en/terms?layout=minimal". A question mark is legal inside a query, so this is a valid URL with the path "/" and the query "lang=en/terms?layout=minimal". The tab captioned Terms of Service therefore opens the front page, and the Privacy Policy tab does the same.

A fragment fails in the same way. "http://localhost/#" becomes "http://localhost/#/terms?layout=minimal", where the whole page string belongs to the fragment and is not sent to the server. In both cases the address has a host and a scheme that mayLoad accepts, so the user gets a working link to the wrong page and nothing points to the setting.

The second failure comes from the moment at which the check runs. For the setting "https://", chop(1) leaves "https:/", and appending the page gives "https://terms?layout=minimal". The URL parser now reads "terms" as the host. The comment in mayLoad says that a site without a host is refused there, but by then the join has supplied a host, so the test on url.host() passes. The site itself has to be judged before a page is joined to it.

That suggests splitting the work in two. webSiteFrom takes the setting, asks mayLoad about the trimmed address as configured, and separates it into a base and a query. pageOf then only puts a path behind the base and writes the query after it. For "https://", mayLoad now sees an empty host, webSiteFrom returns an empty WebSite, and pageOf returns an empty link for both tabs. I keep StrictMode for the parse, so a malformed setting is still refused and not repaired.

It is enough to check the site alone. The scheme and the host of the final link are those of the site, because the base ends before any query or fragment and the path starts with a slash. Checking the joined link as well would repeat the same decision. It also means that both tabs depend on one answer for one setting, which TabsFor obtains once.

I considered building the link with QUrl setters and returning its toString(). That would be shorter, but QUrl normalises what it parses, for example by lowering the case of the host, so a setting that works today could give a different string. AboutTab::Link is a plain QString that callers may compare. Cutting the text at its delimiters leaves the base exactly as it was configured, and for a site without a query the result is still the base, the path and "?layout=minimal".

The order of the cuts matters. A fragment may contain a question mark, while a raw number sign always starts the fragment, so the fragment has to go first. Only then does the first remaining question mark reliably start the query. The slashes come last, because in "http://localhost/?lang=en" the slash that would double up only reaches the end once the query is gone. I remove them in a loop, so "https://localhost//" yields a single slash before "terms", where the present code leaves two. The loop cannot eat into the scheme, since a site without a host has already been refused.

The fragment can simply be dropped, because it names a position in the configured page and means nothing on a legal page. The query is different: a parameter such as lang=en may well choose how the site answers, so I keep it. For "http://localhost/?lang=en", the base becomes "http://localhost" and the query "lang=en", and the terms link is "http://localhost/terms?lang=en&layout=minimal".

Keeping the query raises one conflict, namely a setting that already carries a layout parameter. Two values under one name would leave the choice to the server. The about screen asks for the minimal layout on purpose, so pageOf removes any configured layout and adds its own value. QUrlQuery does this without hand-written splitting and needs one more Qt Core include. I write the query with QUrl::FullyEncoded, because the default formatting may decode escapes such as %20 into characters that do not belong in an address.

TabsFor keeps its signature, its two captions and their order, which matters because it is public and the constructor feeds it the deployment setting. That setting can be overridden at run time, so odd values can arrive without a new build. The layout part leaves the page strings, because pageOf now has to merge it with the site's query. The comment in mayLoad about an empty site leaving just the path stops being true and has to describe the site itself, and so does the summary at the top.

Tests belong on TabsFor, since it needs no container. They should pin an ordinary site with and without a slash at the end to the exact links of today, and an empty setting to two empty links. New cases should cover a query, a fragment that contains a question mark, a configured layout=full that gives way to minimal, and several slashes at the end. The most telling case is "https://", which must give two captioned tabs with empty links and not a host called terms.

@@ -1,9 +1,9 @@
 /*
  * Supplies the about screen with two tabs, each a caption and the address of a legal page on the
- * configured web site. The constructor builds them once through TabsFor, where pageOf joins site
- * and path and mayLoad decides whether the result may be used. A refused address leaves its tab in
- * place with an empty link. The version dialog and the way back are separate actions that do not
- * touch the tabs.
+ * configured web site. The constructor builds them once through TabsFor, where webSiteFrom asks
+ * mayLoad whether the site may be used and takes it apart, and pageOf puts the path of a page into
+ * it. A refused site leaves both tabs in place with empty links. The version dialog and the way
+ * back are separate actions that do not touch the tabs.
  */
 #include "ViewModels/Screens/AboutOrzolaViewModel.h"
 
@@ -15,17 +15,27 @@
 
 #include <QHostAddress>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace Orzola::ViewModels::Screens {
 
 namespace {
 
+// The configured site, taken apart so that the path of a page goes in front of the query.
+struct WebSite
+{
+    // Scheme, host and path, without a slash at the end; empty when the site was refused.
+    QString base;
+    // The site's own query without its question mark; empty for most sites.
+    QString query;
+};
+
 // The legal pages come from the service's site over TLS; the local stand-in of the service
 // serves plain http on the loopback interface, which never leaves the machine.
 bool mayLoad(const QUrl &url)
 {
-    // A configured site that is empty leaves just the path, such as "/terms?layout=minimal", which
-    // has no host and is refused here.
+    // A configured site that is empty is not valid, and one that is only a scheme, such as
+    // "https://", has no host; both are refused here.
     if (!url.isValid() || url.host().isEmpty()) {
         return false;
     }
@@ -37,17 +47,41 @@
            (url.host() == QLatin1String("localhost") || (!host.isNull() && host.isLoopback()));
 }
 
-QString pageOf(QString webSite, const QString &page)
+WebSite webSiteFrom(const QString &setting)
 {
-    webSite = webSite.trimmed();
-    if (webSite.endsWith(QLatin1Char('/'))) {
-        webSite.chop(1);
+    const QString address = setting.trimmed();
+    // The site is judged before a page is joined to it, because a site without a host would take
+    // the first part of the page path for one. StrictMode makes a malformed address invalid where
+    // the default mode would try to repair it.
+    if (!mayLoad(QUrl(address, QUrl::StrictMode))) {
+        return {};
     }
-    // Each page path starts with a slash, so the one at the end of the site was cut off above to
-    // avoid a double one. StrictMode makes a malformed address invalid where the default mode
-    // would try to repair it.
-    const QString link = webSite + page;
-    return mayLoad(QUrl(link, QUrl::StrictMode)) ? link : QString();
+    WebSite site;
+    // The fragment goes first, since it may hold a question mark that starts no query.
+    site.base = address.section(QLatin1Char('#'), 0, 0);
+    const qsizetype queryStart = site.base.indexOf(QLatin1Char('?'));
+    if (queryStart >= 0) {
+        site.query = site.base.mid(queryStart + 1);
+        site.base.truncate(queryStart);
+    }
+    // Each page path starts with a slash, so those at the end of the site would double it.
+    while (site.base.endsWith(QLatin1Char('/'))) {
+        site.base.chop(1);
+    }
+    return site;
+}
+
+QString pageOf(const WebSite &site, const QString &path)
+{
+    if (site.base.isEmpty()) {
+        return QString();
+    }
+    // The site's parameters are kept, but the layout is the choice of this screen.
+    const QString layout = QStringLiteral("layout");
+    QUrlQuery query(site.query);
+    query.removeAllQueryItems(layout);
+    query.addQueryItem(layout, QStringLiteral("minimal"));
+    return site.base + path + QLatin1Char('?') + query.toString(QUrl::FullyEncoded);
 }
 
 QCoro::Task<> showInfoAsync()
@@ -73,9 +107,10 @@
 
 QList<AboutTab> AboutOrzolaViewModel::TabsFor(const QString &webSite)
 {
+    const WebSite site = webSiteFrom(webSite);
     return {
-        AboutTab(QStringLiteral("Terms of Service"), pageOf(webSite, QStringLiteral("/terms?layout=minimal"))),
-        AboutTab(QStringLiteral("Privacy Policy"), pageOf(webSite, QStringLiteral("/privacy?layout=minimal"))),
+        AboutTab(QStringLiteral("Terms of Service"), pageOf(site, QStringLiteral("/terms"))),
+        AboutTab(QStringLiteral("Privacy Policy"), pageOf(site, QStringLiteral("/privacy"))),
     };
 }
 
